Dragging the memo box follows the pointer freely in both directions, so it is hard to slide the box along a wall without drifting, or to resize it from a corner without changing its shape. Holding Shift during a drag should help with both. A move should then follow only the direction in which the pointer has travelled farther, and a corner resize should keep the proportions the box had when the drag began. The box must still stay inside its parent and respect its smallest size. Dragging without Shift, or by a single edge, should behave as it does now.

On each move event, mouse() takes the difference between the global cursor position and m_pressGlobal and applies it to m_pressGeometry. With no dragged edges, the whole delta goes into translate(). With dragged edges, each edge takes its own component of the delta. Nothing in that path looks at the keyboard modifiers, so both axes always count. A hand rarely moves in a perfectly straight line, so a box that should slide sideways also shifts up or down by a few pixels, and a corner drag nearly always changes the ratio of width to height.

Shift is a common modifier for constrained dragging in graphical editors, and it can be read here without key events. That matters because the box takes no keyboard focus, so it would not normally receive key presses at all. The mouse event already carries the modifiers, and reading them on each move means that Shift can be pressed or released in the middle of a drag. The constraint then changes with the next mouse movement, not at the key press itself, which I find acceptable.

For a move, I reduce the delta to its longer component before translate() uses it. Take a box whose top left corner is at (100, 100) and a delta of (60, -7), with enough room in the parent. The present lines put the box at (160, 93). With Shift, the delta becomes (60, 0) and the box goes to (160, 100). When both components are equally long, the horizontal one wins. I do not lock the axis at the first movement, because the first pixels of a drag are a poor guide to its direction. Locking would also need state that lasts between events, whereas the delta since the press is enough to choose the axis again each time.

For a corner, I let keptInside do its work first and then fit the proportions of m_pressGeometry into the rectangle it returns. Adjusting the proportions before that call would be the obvious alternative, but cutting one side back at a wall afterwards would spoil the ratio again. Fitting into the result takes the smaller of the two ratios, so neither side grows past what the free drag would give. A box of 200 by 100 dragged at its bottom right corner by (100, 20) becomes 300 by 120 today. The ratios are 1.5 and 1.2, so with Shift it becomes 240 by 120.

The smallest size needs separate care, because scaling down to one ratio can push the other side below kMinimumSide, which is 40. If the same 200 by 100 box is dragged by (-150, -40), the free result is 50 by 60. The smaller ratio is 0.25, which would give a height of 25. I therefore raise the scale to at least 0.4, and the box becomes 80 by 40. That lower limit never exceeds 1, because a side that already starts below 40 only has to keep its length. A scale raised this way cannot make the box larger than it was at the press, so it still fits wherever the box was then.

The corner opposite the dragged one has to stay fixed. For the right and bottom edges, setting the width and height is enough, since QRect then keeps its left and top. For the left and top edges, I compute the new edge from right() or bottom() of the press geometry, adding 1 because those coordinates are inclusive. The sides are rounded to whole pixels, so the ratio is exact only to within that rounding.

A drag by a single edge already changes one dimension only, so Shift has no effect there. Without Shift, the delta and the result of keptInside pass through unchanged. The comparison with geometry() still decides whether m_placedByUser is set. A Shift drag that pulls a corner purely sideways outwards has a smaller ratio of 1, so it leaves the geometry alone and does not mark the box as placed.

A test should send move events with and without Qt::ShiftModifier and compare the geometries from the examples above. It should also drag the top left corner and check that right() and bottom() stay put, and drag a corner past a wall to check that the box stays inside with its ratio intact. One more case should change direction during a Shift move and expect the box to return to its starting coordinate on the abandoned axis. Both calculations can live as local functions beside the class code, since they need only the delta, the two rectangles, the edges and the public kMinimumSide.

@@ -3,8 +3,9 @@
  * its edges resizes it. Mouse events from the frame (event) and the viewport (viewportEvent) are
  * mapped to widget coordinates and handled in mouse(). On a press, mouse() stores the geometry and
  * the global cursor position; on each move it rebuilds the geometry from them, bounded by
- * keptInside. The filter the constructor installs on the parent keeps the box inside when the
- * parent shrinks.
+ * keptInside. With Shift held, a move follows one axis and a corner drag keeps the proportions the
+ * box had at the press. The filter the constructor installs on the parent keeps the box inside
+ * when the parent shrinks.
  */
 #include "common/ui/FloatingMemo.h"
 
@@ -12,6 +13,43 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The delta reduced to its longer component; the horizontal one wins a tie.
+QPoint alongLongerAxis(const QPoint& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The largest rectangle with the proportions of start that fits into dragged. The corner opposite
+// the dragged edges stays where start has it.
+QRect keepingProportions(const QRect& start, const QRect& dragged, Qt::Edges edges) {
+    const double w = start.width();
+    const double h = start.height();
+    const double fit = std::min(dragged.width() / w, dragged.height() / h);
+    // Neither side shrinks below the smallest one, so a 200 x 100 box stops at 80 x 40. This limit
+    // is at most 1, so it never makes the box larger than start.
+    const double least = std::max(std::min(FloatingMemo::kMinimumSide, start.width()) / w,
+                                  std::min(FloatingMemo::kMinimumSide, start.height()) / h);
+    const double scale = std::max(fit, least);
+    const int width = qRound(w * scale);
+    const int height = qRound(h * scale);
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() - width + 1);
+    else
+        r.setWidth(width);
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() - height + 1);
+    else
+        r.setHeight(height);
+    return r;
+}
+
+} // namespace
 
 FloatingMemo::FloatingMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -124,7 +162,11 @@
         }
         // Each move starts again from the press geometry and the whole delta, so clamping never
         // accumulates: dragging back from past a wall restores the exact place.
-        const QPoint delta = e->globalPosition().toPoint() - m_pressGlobal;
+        QPoint delta = e->globalPosition().toPoint() - m_pressGlobal;
+        // Read on every move, so Shift may be pressed or released during the drag.
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        if (shift && !m_dragEdges)
+            delta = alongLongerAxis(delta);
         QRect g = m_pressGeometry;
         if (!m_dragEdges) {
             g.translate(delta);
@@ -139,6 +181,11 @@
                 g.setTop(g.top() + delta.y());
         }
         g = keptInside(g, !m_dragEdges);
+        // Fitted after the bounds are applied, so a wall cannot spoil the proportions.
+        const bool corner = (m_dragEdges & (Qt::LeftEdge | Qt::RightEdge)) &&
+                            (m_dragEdges & (Qt::TopEdge | Qt::BottomEdge));
+        if (shift && corner)
+            g = keepingProportions(m_pressGeometry, g, m_dragEdges);
         // Only a real change sets the geometry and marks the box as placed by the user; a press
         // without movement leaves m_placedByUser as it was.
         if (g != geometry()) {
